The GIF files that the TRichTextEdit tests write to disk all begin with a red frame. An editor that mixed up the images of two emoticon files would therefore still show the expected colour. The tests should also have GIF files that begin with blue, one still and one animated. With them, they should check that an emoticon's image belongs to its own file whatever its number, that two animated files play independently, and that copying part of a message pastes the right emoticon. The existing red files must stay as they are.

The tests build their GIF files with Gif, which takes a single bool. The function always appends frame0, which shows red, and it appends frame1, which shows blue, only when animated is true. SetUp calls it twice, so m_still holds one red frame and m_animated holds a red frame followed by a blue one. Both files therefore have the same first frame.

That matters because TRichPicture defines its image as the first frame of an animation. The first pixel read from m_still's image is qRgb(255, 0, 0), and so is the one read from m_animated's image. If the editor returned the image of one file for the other, a comparison of these pixels would still pass. The number and the file path can be checked for each object, but the pixels cannot show which file they came from.

What is missing is therefore a second colour at the start of a file. Gif already contains both frames, so I do not need new image data. I only need to choose which frame comes first. A second bool, blueFirst, does this, and its default of false keeps Gif(false) and Gif(true) producing the same bytes as today. The comment above the function has to describe the frame order and the swap, because its present wording fixes red as the first colour.

For example, Gif(false) gives a single red frame today and still does afterwards, while Gif(false, true) gives a single blue frame. Gif(true) keeps the order red, blue, and Gif(true, true) gives blue, red. The looping block depends only on animated, so the order of the frames does not affect it. The terminating byte also stays where it is, after the last frame.

I considered painting different pictures with QImage and saving them, but writing GIF files that way depends on the image plugins, and an animation would still need its own bytes. Changing the colour of m_animated is also possible, but any check that expects its first frame to be red would then have to change. Two additional files leave the existing ones untouched. SetUp writes them as 9.gif and 11.gif, and the fixture keeps their paths in m_blue and m_blueAnimated.

The first new test separates the emoticon number from the file. It inserts number 5 with m_still, number 5 with m_blue and number 9 with m_blue. The expected pixels are red, blue and blue, and the expected numbers are 5, 5 and 9. An editor that looked images up by number would give the second object a red pixel. One that stored the number together with the file would get the number of the second or third object wrong.

This combination follows from the interface, because InsertEmotion receives the number and the file as separate arguments, and TRichPicture has a separate field for each. The test should therefore hold with the editor as it stands. The three objects also stand directly next to each other without text between them, and the check on the number of pictures covers that. I compare the file paths too, so that a failure shows whether the path or the image is wrong.

The second new test covers animation. It inserts m_animated and m_blueAnimated into one editor and expects two QMovie children, since each file has its own frames to play. The pixel on show comes from the document's image resource under the name in the object's format. With both movies at frame 0, the object at position 0 shows red and the object at position 1 shows blue.

I do not want this test to depend on the order in which findChildren returns the movies, or on how a movie was given its file. The opposite frame orders remove that need. Advancing either movie by one frame leaves both objects showing the same colour: blue if it was the red-first file, red if it was the blue-first one. Advancing the other movie then gives blue at position 0 and red at position 1. If a movie updated the wrong resource, or both of them, one of these comparisons would fail.

The animation test also calls Pictures after both movies have advanced. At that point the screen shows blue and red, but the still images must remain red and blue. With two files whose colours are exactly swapped, this catches a still image that follows the current frame as well as one taken from the other file. The movies are moved by hand and the test processes no events, so the 100 ms frame delay should have no influence on the result.

The third new test concerns the clipboard. The source holds a red emoticon 5, a blue emoticon 9 and the letter b, and only positions 1 to 3 are selected before copying. Another editor should then receive one object and the letter, with number 9, the path of m_blue and a blue pixel. A copy that started from the beginning of the document would bring the red emoticon along or put it in the place of the blue one. I keep the letter in the selection so that the test also fixes the order of object and text after pasting.

Pictures are not allowed by default in a TRichTextEdit, and I leave that setting alone in the pasting editor, because emoticons are the editor's own objects and should be accepted anyway. The pixel comparisons set the alpha byte with 0xFF000000u, since qRgb returns opaque values and the alpha in a decoded image is not what these tests are about. Nothing outside the tests has to change, as they use only public functions of the editor and Qt classes that the tests already work with.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// 1 x 1 GIF pictures: palette red, blue; one frame showing red, or two frames (red, blue)
-// looping every 100 ms.
-QByteArray Gif(bool animated) {
+// 1 x 1 GIF pictures: palette red, blue; one frame, or two frames looping every 100 ms. The first
+// frame shows red and the second blue; blueFirst swaps the two colours.
+QByteArray Gif(bool animated, bool blueFirst = false) {
     // clang-format off
     QByteArray g = QByteArray::fromHex(
         "474946383961" "01000100" "800000" "ff0000" "0000ff");
@@ -40,10 +40,11 @@
     const QByteArray frame1 = QByteArray::fromHex(
         "21f904000a000000" "2c00000000010001" "0000" "02024c0100");
     // clang-format on
-    g += frame0;
+    // frame0 shows red and frame1 shows blue.
+    g += blueFirst ? frame1 : frame0;
     // The second frame exists only in the animated picture.
     if (animated) {
-        g += frame1;
+        g += blueFirst ? frame0 : frame1;
     }
     g += QByteArray::fromHex("3b");
     return g;
@@ -51,11 +52,14 @@
 
 class RichTextEdit : public ::testing::Test {
 protected:
-    // Before each test, writes one still and one animated GIF into the temporary folder.
+    // Before each test, writes a still and an animated GIF that begin with red, and a still and an
+    // animated GIF that begin with blue, into the temporary folder.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_still = Write("5.gif", Gif(false));
         m_animated = Write("7.gif", Gif(true));
+        m_blue = Write("9.gif", Gif(false, true));
+        m_blueAnimated = Write("11.gif", Gif(true, true));
     }
 
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -85,6 +89,8 @@
     QTemporaryDir m_dir;
     QString m_still;
     QString m_animated;
+    QString m_blue;
+    QString m_blueAnimated;
 };
 
 } // namespace
@@ -126,6 +132,25 @@
     EXPECT_EQ(edit.toPlainText().size(), 9);
 }
 
+TEST_F(RichTextEdit, ImageFollowsTheFileAndNotTheNumber) {
+    TRichTextEdit edit;
+    // One number with two files, then one file with two numbers.
+    ASSERT_TRUE(edit.InsertEmotion(5, m_still));
+    ASSERT_TRUE(edit.InsertEmotion(5, m_blue));
+    ASSERT_TRUE(edit.InsertEmotion(9, m_blue));
+    const auto pictures = edit.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    const int emotions[] = {5, 5, 9};
+    const QString files[] = {m_still, m_blue, m_blue};
+    const QRgb pixels[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].emotion, emotions[i]);
+        EXPECT_EQ(pictures[i].file, files[i]);
+        EXPECT_EQ(pictures[i].image.pixel(0, 0) | 0xFF000000u, pixels[i]);
+    }
+}
+
 TEST_F(RichTextEdit, PartsKeepTextPicturesAndParagraphsInOrder) {
     TRichTextEdit edit;
     // In "ab\ncd", a, b, break, c and d take positions 0 to 4, so the two emoticons land at 5 and
@@ -210,6 +235,35 @@
                      .isNull());
 }
 
+TEST_F(RichTextEdit, TwoGifFilesAnimateIndependently) {
+    TRichTextEdit edit;
+    ASSERT_TRUE(edit.InsertEmotion(7, m_animated));
+    ASSERT_TRUE(edit.InsertEmotion(11, m_blueAnimated));
+    const auto movies = edit.findChildren<QMovie*>();
+    ASSERT_EQ(movies.size(), 2);
+    // Reads the frame currently shown for the object at position.
+    const auto shownPixel = [&](int position) {
+        const QUrl shown(ObjectFormat(edit, position).name());
+        const QVariant frame = edit.document()->resource(QTextDocument::ImageResource, shown);
+        return frame.value<QImage>().pixel(0, 0) | 0xFF000000u;
+    };
+    movies[0]->jumpToFrame(0);
+    movies[1]->jumpToFrame(0);
+    EXPECT_EQ(shownPixel(0), qRgb(255, 0, 0));
+    EXPECT_EQ(shownPixel(1), qRgb(0, 0, 255));
+    // Whichever file movies[0] plays, moving it alone makes the two objects show one colour.
+    ASSERT_TRUE(movies[0]->jumpToNextFrame());
+    EXPECT_EQ(shownPixel(0), shownPixel(1));
+    ASSERT_TRUE(movies[1]->jumpToNextFrame());
+    EXPECT_EQ(shownPixel(0), qRgb(0, 0, 255));
+    EXPECT_EQ(shownPixel(1), qRgb(255, 0, 0));
+    // The still pictures remain the first frames of their own files.
+    const auto pictures = edit.Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].image.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(pictures[1].image.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
+}
+
 TEST_F(RichTextEdit, MaxLengthCutsTheEndOfWhatWasInserted) {
     TRichTextEdit edit;
     // The limit is six characters.
@@ -312,6 +366,28 @@
     EXPECT_EQ(chat.Pictures()[1].image.size(), QSize(2, 2));
 }
 
+TEST_F(RichTextEdit, CopyingAPartPastesTheSelectedEmoticon) {
+    TRichTextEdit from;
+    ASSERT_TRUE(from.InsertEmotion(5, m_still));
+    ASSERT_TRUE(from.InsertEmotion(9, m_blue));
+    from.insertPlainText("b");
+    // Selects the second object and the letter, and leaves the first object out.
+    QTextCursor c = from.textCursor();
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    from.setTextCursor(c);
+    from.copy();
+
+    TRichTextEdit to;
+    to.paste();
+    EXPECT_EQ(to.toPlainText(), QStringLiteral("\uFFFCb"));
+    const auto pictures = to.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].emotion, 9);
+    EXPECT_EQ(pictures[0].file, m_blue);
+    EXPECT_EQ(pictures[0].image.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
+}
+
 TEST_F(RichTextEdit, DropsInsertTextOnly) {
     // The subclass only makes the protected dropEvent callable.
     struct TDropEdit : TRichTextEdit {
